The tests for the component model check `FindComponent`, `OwnerOf` and published properties, but they leave out `TComponentIndex`, `OwnedComponents` and `IsComponentClass`. They also have no control that sits on a panel, so a search that looks only at a window's direct children would pass. Please cover these three services: the index should agree with the single lookup and drop a deleted component, the listing should keep creation order and stay inside its window, and the program's own classes should be told from Qt's. A fault there could leave controls untranslated without any test failing.

The opening comment says that this file checks the lookup services over objects of the user interface, and it names finding a component by name, published properties and class names. Classes.h declares three more services of that sort: `TComponentIndex`, `OwnedComponents` and `IsComponentClass`. None of them has a check here. The header describes the component model as something the translation relies on, so a fault in one of them would probably appear as a control that silently keeps its old caption.

The fixture has a second weakness. In `TwoWindows`, `mainLabel` and `group` are both direct children of `main`, and `dialogButton` is a direct child of `dialog`. No control sits on another control that is not a window. A lookup that read only the direct children of its owner would therefore satisfy the fixture as it stands, although real windows group their controls on panels and group boxes.

I start with the fixture, because the other cases need it. It gets a `TPanel` with a `TLabel` on it, named `pnlAddress` and `lblAddress`. Extending `TwoWindows` is better than building a second tree, since the border between windows and the passage through a panel are two sides of one rule: `OwnerOf` is documented as the nearest ancestor that is a form. With both in one tree, a test can show that the search stops at one and continues through the other.

Member order matters in that struct, because the default initializers run in declaration order. `panelLabel` takes `panel` as its parent, so `panel` has to be declared first, just as `dialog` precedes `dialogButton`. The comment above the struct explains this order and also says that the pointers are children of `main`, directly or through `dialog`. The second statement would become false for the new label, so the comment has to mention the panel as well.

The panel case gets a short test of its own. `FindComponent(&w.main, "lblAddress")` must give `panelLabel`, and `OwnerOf(w.panelLabel)` must give `&w.main`, not the panel. If `OwnerOf` simply returned the parent, it would still be right for `mainLabel`, whose parent is `main` itself. For the new label it would return `panel`, and the expectation would fail. So the label tells the nearest form apart from the plain parent.

For the index, the header gives a clear contract: it is `FindComponent` for many lookups in a row, with the names indexed once. The natural test is one table of names and expected components, run against a single index. Each row is checked twice, against the expected pointer and against what `FindComponent` returns. The first check fixes the right answer, and the second states the agreement that the header promises, so that neither side can drift alone.

The rows cover the ways in which a hash could differ from a search. Take "LBLREADERMODE": the control is named `lblReaderMode`, so an index that matched only the exact spelling would return `nullptr`, while `FindComponent` returns `mainLabel`. Today that difference would go unnoticed, because the file never constructs an index. With the table, the row expects `mainLabel` and fails at once. "rgrinterfacetype" does the same for the radio group in lower case.

Two rows expect `nullptr`. "nothing" matches no component, and "btnClose" names a button that exists but belongs to `dialog`. An index filled by walking the whole Qt tree below `main` would return `dialogButton` for the latter. A second index over `dialog` shows the reverse: it finds `btnClose` and does not find `lblReaderMode`. Without that second index, the `nullptr` for "btnClose" could also mean that the button is not indexed anywhere.

The index keeps `QPointer` values, which only makes sense if a component may disappear while the index is alive. One test therefore finds `lblAddress`, deletes `panelLabel`, and expects `nullptr` from the same index. A raw pointer would still be returned there and would dangle. The deletion is safe for the fixture, because a destroyed `QObject` removes itself from its parent, so `panel` does not delete the label a second time when `main` goes out of scope.

`OwnedComponents` promises every component in creation order. I do not want to compare the entire list, because controls probably make objects of their own, such as the `TStrings` behind a radio group, and whether these appear is not something this test should fix. Instead I keep just the entries that the fixture made and compare them with `mainLabel`, `group`, `panel`, `panelLabel`. That one comparison catches a missing entry, a duplicate and a wrong order.

The same list must not contain `dialogButton`, and the list for `dialog` must contain it exactly once and must not contain `mainLabel`. I say nothing about whether `dialog` itself is listed for `main`. The header says that components of a parented window are excluded, but it does not say how the window itself is treated, and a test should not settle that by accident. I leave out the empty name for the index for a similar reason, since the header makes no statement about it there.

`IsComponentClass` takes a meta object, so the test can pass static meta objects and needs no instances. `TForm`, `TLabel`, `TBitBtn` and `TListColumn` must be accepted; the last one shows that a component class need not be a widget. `QObject`, `QWidget` and `QLabel` must be rejected. `QLabel` is the useful neighbour here, because it is the direct base of `TLabel`, and the border between published and unpublished properties probably runs between just such pairs.

The most telling input is `platform::TApplication`. Its simple name starts with T, yet it lives in the `platform` namespace, and the header restricts component classes to the global one. A check that looked at the last part of the name only would accept it. I considered adding `TStrings` too, but it publishes no properties, and the header speaks of classes that publish them, so its answer is open to interpretation and I leave it alone.

Beyond that, `std::find` and `std::count` need `<algorithm>`, and the expected list needs `<vector>`, which I include directly and do not take from Classes.h. The opening comment should name the index, the listing and the class check, because it is the summary a reader trusts. The expectations rest on what the headers promise, so no platform code has to change for them, and a later failure would point to a broken promise and not to a detail of the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookup services over objects of the user interface: finding a component by name,
- * asking for its published properties, and reading class names from Qt's meta objects. It also
+ * Checks the lookup services over objects of the user interface: finding a component by name, on
+ * its own or through an index, listing what a window owns, asking for published properties, and
+ * reading class names from Qt's meta objects, which also tell our classes from Qt's. It also
  * checks the string lists and collections that controls hand out, including their errors for a bad
  * index. Most lookup tests work on one small tree, a window that parents a second window, because
  * the border between the two decides what a search may find.
@@ -12,17 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Members are initialized in the order of declaration, so main must come first and dialog before
-// its button. The pointers are children of main, directly or through dialog, and are deleted with
-// it.
+// Members are initialized in the order of declaration, so main must come first, dialog before its
+// button and panel before its label. The pointers are children of main, directly or through dialog
+// or panel, and are deleted with it.
 struct TwoWindows {
     TForm main;
     TForm* dialog = new TForm(&main);
     TLabel* mainLabel = new TLabel(QStringLiteral("main"), &main);
     TButton* dialogButton = new TButton(QStringLiteral("OK"), dialog);
     TRadioGroup* group = new TRadioGroup(QStringLiteral("Interface type"), &main);
+    TPanel* panel = new TPanel(&main);
+    TLabel* panelLabel = new TLabel(QStringLiteral("Address"), panel);
 
     TwoWindows() {
         main.setObjectName(QStringLiteral("frmMain"));
@@ -30,6 +36,8 @@
         mainLabel->setObjectName(QStringLiteral("lblReaderMode"));
         dialogButton->setObjectName(QStringLiteral("btnClose"));
         group->setObjectName(QStringLiteral("rgrInterfaceType"));
+        panel->setObjectName(QStringLiteral("pnlAddress"));
+        panelLabel->setObjectName(QStringLiteral("lblAddress"));
     }
 };
 
@@ -40,6 +48,13 @@
     EXPECT_EQ(platform::FindComponent(&w.main, QStringLiteral("nothing")), nullptr);
     // An empty name finds nothing, so it cannot hit some child that was given no name.
     EXPECT_EQ(platform::FindComponent(&w.main, QString()), nullptr);
+}
+
+TEST(FindComponent, LooksInsideAPanel) {
+    TwoWindows w;
+    // A panel is no window, so the search goes on below it, and what lies on it belongs to main.
+    EXPECT_EQ(platform::FindComponent(&w.main, QStringLiteral("lblAddress")), w.panelLabel);
+    EXPECT_EQ(platform::OwnerOf(w.panelLabel), &w.main);
 }
 
 TEST(FindComponent, NeverReachesIntoAWindowItParents) {
@@ -50,6 +65,56 @@
     EXPECT_EQ(platform::FindComponent(w.dialog, QStringLiteral("btnClose")), w.dialogButton);
     EXPECT_EQ(platform::OwnerOf(w.dialogButton), w.dialog);
     EXPECT_EQ(platform::OwnerOf(w.mainLabel), &w.main);
+}
+
+TEST(ComponentIndex, FindsWhatFindComponentFinds) {
+    TwoWindows w;
+    struct Case {
+        const char* name;
+        QObject* component;
+    };
+    // The button belongs to the dialog, so the index over main must not know it.
+    const Case cases[] = {
+        {"lblReaderMode", w.mainLabel}, {"LBLREADERMODE", w.mainLabel},
+        {"rgrinterfacetype", w.group},  {"lblAddress", w.panelLabel},
+        {"btnClose", nullptr},          {"nothing", nullptr},
+    };
+    const platform::TComponentIndex index(&w.main);
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(index.Find(name), c.component) << c.name;
+        EXPECT_EQ(index.Find(name), platform::FindComponent(&w.main, name)) << c.name;
+    }
+    const platform::TComponentIndex dialogIndex(w.dialog);
+    EXPECT_EQ(dialogIndex.Find(QStringLiteral("btnClose")), w.dialogButton);
+    EXPECT_EQ(dialogIndex.Find(QStringLiteral("lblReaderMode")), nullptr);
+}
+
+TEST(ComponentIndex, DropsADeletedComponent) {
+    TwoWindows w;
+    const platform::TComponentIndex index(&w.main);
+    ASSERT_EQ(index.Find(QStringLiteral("lblAddress")), w.panelLabel);
+    // The label takes itself out of its parent, so main does not delete it again.
+    delete w.panelLabel;
+    EXPECT_EQ(index.Find(QStringLiteral("lblAddress")), nullptr);
+}
+
+TEST(OwnedComponents, InCreationOrderAndWithinTheWindow) {
+    TwoWindows w;
+    const std::vector<QObject*> owned = platform::OwnedComponents(&w.main);
+    // Controls may make objects of their own, so only those the fixture made are compared.
+    const std::vector<QObject*> expected = {w.mainLabel, w.group, w.panel, w.panelLabel};
+    std::vector<QObject*> found;
+    for (QObject* component : owned) {
+        if (std::find(expected.begin(), expected.end(), component) != expected.end())
+            found.push_back(component);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), w.dialogButton), 0);
+
+    const std::vector<QObject*> inDialog = platform::OwnedComponents(w.dialog);
+    EXPECT_EQ(std::count(inDialog.begin(), inDialog.end(), w.dialogButton), 1);
+    EXPECT_EQ(std::count(inDialog.begin(), inDialog.end(), w.mainLabel), 0);
 }
 
 TEST(PublishedProperty, KindAndWritability) {
@@ -95,6 +160,19 @@
     // The info filled in by the lookup is the key to the value, so the lookup has to succeed
     // first.
     EXPECT_EQ(platform::ObjectProperty(w.group, info), w.group->Items());
+}
+
+TEST(ComponentClass, OursAreToldFromQts) {
+    const QMetaObject* const ours[] = {&TForm::staticMetaObject, &TLabel::staticMetaObject,
+                                       &TBitBtn::staticMetaObject, &TListColumn::staticMetaObject};
+    for (const QMetaObject* meta : ours)
+        EXPECT_TRUE(platform::IsComponentClass(meta)) << meta->className();
+    // TApplication has the T but lives in a namespace, so language files cannot name it.
+    const QMetaObject* const others[] = {&QObject::staticMetaObject, &QWidget::staticMetaObject,
+                                         &QLabel::staticMetaObject,
+                                         &platform::TApplication::staticMetaObject};
+    for (const QMetaObject* meta : others)
+        EXPECT_FALSE(platform::IsComponentClass(meta)) << meta->className();
 }
 
 TEST(ClassChain, ControlsCarryTheirOwnClassNames) {
